ValidateDataOnlyBitMapForVolume can pass or reject a data-only bitmap on the wrong evidence. A snapshot reached through more than one symbolic link, or through a second device node, matches no mount and goes unchecked. If another file system is mounted later on the same mount point, that one is measured instead. Used space is also wrong where the preferred I/O size differs from the allocation unit. The check should recognise the snapshot's device whatever its name, measure that snapshot's own file system in the right unit, and no longer fail because another mount's link cannot be read.

The purpose of this validation is stated at the top: a data-only bitmap must mark at least as many extents as the used space of the snapshot's mounted file system fills, because a bitmap that marks fewer drops data from the backup. That only works if the used space really belongs to the snapshot and is computed in the right unit. I see three ways in which the present code gets this wrong, and all of them sit between the mount table and the extent count.

The first is how the mount is found. The snapshot path is resolved by one level of link, each mount's device is resolved the same way, and the results are compared as strings. Suppose the snapshot is given as /snap/a, a link to /snap/b, which is itself a link to /dev/dm-3, and the mount table lists /dev/dm-3. The resolved snapshot is then /snap/b, while both entry.m_sDevice and current are /dev/dm-3. Neither equals /snap/b, so the loop continues, and the function returns success without any check.

Strings are the wrong key here, since what matters is whether two paths lead to one device. The loop already calls stat64 on every mount's device, but uses only whether the call succeeded. If I stat the snapshot as well, I can compare st_dev and st_ino, which are the same however many links lie between. In the example both paths reach the inode of /dev/dm-3, so the entry matches and the bitmap is checked.

Two separate device nodes can also stand for one block device, and they have different inodes. For that case I compare st_rdev, but only when both files are block devices. On a regular file st_rdev carries no meaning and is normally zero, so comparing it without the S_ISBLK test would make unrelated files look like one device.

An alternative is to keep the string comparison and repeat GetLinkTargetPath until nothing is a link. That needs a limit against link loops, and it still misses the second device node. Changing GetLinkTargetPath itself is also wrong, because its contract is one level and the tests call it directly. Identity makes the string comparison redundant: two equal paths stat to the same file, and a mount device that cannot be stat'ed is skipped before any comparison.

Without the string comparison, the per-mount link resolution has no remaining use, and its error return goes with it. Today a device that is stat'ed successfully but whose link then cannot be read, for instance because it disappears between the two calls, fails the validation even if it has nothing to do with this snapshot. The neighbouring code already prefers to skip a device that cannot be stat'ed, so this fits the same policy.

The snapshot itself still goes through GetLinkTargetPath first, so a path that fails there keeps its error. What is new is a stat64 of the resolved path, which can fail if the link's target does not exist. Such a snapshot passes today, because no mount device that can be stat'ed leads to the same place. I keep that result, and write the cause to the log, rather than turning a dangling link into a new kind of failure.

The second problem is that a matching entry is measured by calling statvfs64 on its mount point. If the snapshot is mounted on /mnt/s and another file system is mounted on /mnt/s afterwards, both entries are in the table, but the path leads to the later one. The present code matches the snapshot's entry and then reads the other file system's block counts. KzMntTab::find returns the later of two mounts on one path, so comparing its result with the address of the current entry tells me whether that entry is covered.

A covered entry is passed over instead of ending the search, because the same snapshot may be mounted on another path further down the table. If no other mount is found, the snapshot passes like one that is not mounted. Failing instead would reject a bitmap without any evidence against it. I add a log line before the final return, so that an unchecked pass can be told from a checked one. The comparison relies on table order, so the comment on the list's filling says so. It covers mounts on exactly the same path, not a later mount on a parent folder.

The third problem is the unit. f_blocks and f_bfree count blocks of f_frsize bytes, while f_bsize is the preferred I/O size. With f_frsize 4096, f_bsize 1048576, 1000 blocks and 400 free, the present product is 629,145,600 bytes, which is 600 extents of 1 MiB. The correct figure is 2,457,600 bytes, or 3 extents after rounding up. A sound bitmap that marks 3 extents would be rejected today. Where the two sizes are equal, the result does not change.

The signature, the error codes and the message for a shortfall stay as they are. The volume assembly fills the mount list and then runs the validation, and that order still suits the new code, which needs the complete list to judge which mount is the latest on a path. Both helpers are small and need no state of the manager, so they go into the unnamed namespace and the class does not change.

Tests can cover most of this with injected mount entries and ordinary files as devices. One should reach the mounted file through two links, pass a bitmap with no bits set, and expect 774, provided the file system at the mount point has used space. Another should inject a second entry with a different device on the same mount point and expect the same empty bitmap to pass, then add a third entry that mounts the snapshot on another folder and expect 774 again. The st_rdev branch needs real block device nodes, and the unit needs a file system whose two sizes differ, so those two probably have to be checked by review or on a prepared machine.

@@ -1,13 +1,17 @@
 // Whether a snapshot's data-only bitmap can be trusted: it must mark at least
 // as many extents as the used space of the snapshot's mounted file system
-// fills. A bitmap that marks fewer would drop data from the backup.
+// fills. A bitmap that marks fewer would drop data from the backup. The mount
+// is found by the identity of its device, not by the device's name, and is
+// measured only while no later mount covers it on the same path.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 
 #include "platform/log/ev_debug.h"
+#include "platform/mnttab/kz_mnt_tab.h"
 #include "platform/path/qi_path.h"
 #include "records/link_target.h"
 #include "scan/collect_file_manager.h"
@@ -18,9 +22,25 @@
 constexpr unsigned kErrorFailed = 774;
 constexpr unsigned kErrorCallFailed = 1627;
 
+// Whether two paths that were stat'ed lead to one device. stat64 follows every link, so a file
+// reached through any chain of links shows the same st_dev and st_ino. Two separate device nodes
+// are still one block device when their st_rdev agree; other files are not compared that way,
+// because st_rdev has no meaning for them.
+bool IsSameDevice(const struct stat64& first, const struct stat64& second) {
+  if (first.st_dev == second.st_dev && first.st_ino == second.st_ino) return true;
+  return S_ISBLK(first.st_mode) && S_ISBLK(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
+// Whether the entry, an element of mounts, is the latest mount on its mount point. An earlier one
+// is covered: its path leads to the file system that was mounted there after it.
+bool IsLatestOnMountPoint(const std::list<KzMntTab::Entry>& mounts, const KzMntTab::Entry& entry) {
+  return KzMntTab::find(mounts, entry.m_sMountPoint) == &entry;
+}
+
 }  // namespace
 
-// Fills m_lMountList, the list ValidateDataOnlyBitMapForVolume walks. Any failure of the mount
+// Fills m_lMountList, the list ValidateDataOnlyBitMapForVolume walks, in table order: a later mount
+// covers an earlier one on the same path, and the validation relies on that. Any failure of the mount
 // table read is replaced by an error of this function's own.
 CQiError CollectFileManager::GetMountList() {
   CQiError err = KzMntTab::getAll(m_lMountList);
@@ -60,20 +80,29 @@
     return FXErrorUtil::ErrorWin32(FXCODELOC, kErrorFailed, "get realpath failed for path=%s, error=%s",
                                    scan.sSnapDevice.c_str(), err.AsString().c_str());
 
-  // Each mount's device is matched against the resolved snapshot both as named and after one level
-  // of link resolution. The first match decides the result, and a snapshot found on no mount
-  // passes without any check.
+  // stat64 follows whatever links are left. A snapshot path that cannot be stat'ed matches the
+  // device of no mount, so it passes like a snapshot that is not mounted.
+  struct stat64 snapshotInfo;
+  if (::stat64(snapshot.c_str(), &snapshotInfo) != 0) {
+    const int error = errno;
+    log.DebugLvl(__FUNCTION__, 1, "Volume=%s, SnapDev=%s cannot be stat'ed, error=%s", volume, snapshot.c_str(),
+                 std::strerror(error));
+    return CQiError();
+  }
+
+  // Each mount's device is compared with the snapshot by identity, so neither the names nor the
+  // number of links matter. The first match that is not covered by a later mount decides the
+  // result, and a snapshot found on no such mount passes without any check.
   for (const KzMntTab::Entry& entry : m_lMountList) {
     struct stat64 info;
     // A device that cannot be stat'ed is skipped rather than failing the validation.
     if (::stat64(entry.m_sDevice.c_str(), &info) != 0) continue;
-    std::string current = entry.m_sDevice;
-    err = GetLinkTargetPath(current);
-    if (err.IsError())
-      return FXErrorUtil::ErrorWin32(FXCODELOC, kErrorFailed, "get realpath failed for path=%s, error=%s",
-                                     entry.m_sDevice.c_str(), err.AsString().c_str());
-    log.DebugLvl(__FUNCTION__, 3, "SnapDev=%s CurrDev=%s", snapshot.c_str(), current.c_str());
-    if (entry.m_sDevice != snapshot && current != snapshot) continue;
+    log.DebugLvl(__FUNCTION__, 3, "SnapDev=%s CurrDev=%s MountPoint=%s", snapshot.c_str(), entry.m_sDevice.c_str(),
+                 entry.m_sMountPoint.c_str());
+    if (!IsSameDevice(snapshotInfo, info)) continue;
+    // statvfs64 of a covered mount point would measure the later file system. The search goes on,
+    // because the snapshot may be mounted on another path too.
+    if (!IsLatestOnMountPoint(m_lMountList, entry)) continue;
 
     struct statvfs64 space;
     if (::statvfs64(entry.m_sMountPoint.c_str(), &space) != 0) {
@@ -83,9 +112,10 @@
                                      "statfs failed for volume snapshot=%s, error=%s", entry.m_sMountPoint.c_str(),
                                      std::strerror(error));
     }
-    // Used bytes are the block size times the blocks not free; 4096 × (1000 − 400) gives 2,457,600
-    // bytes.
-    const unsigned long long used = static_cast<unsigned long long>(space.f_bsize) * (space.f_blocks - space.f_bfree);
+    // Used bytes are the blocks not free times f_frsize, the unit f_blocks and f_bfree count in;
+    // 4096 × (1000 − 400) gives 2,457,600 bytes. f_bsize is only the preferred I/O size and may be
+    // larger.
+    const unsigned long long used = static_cast<unsigned long long>(space.f_frsize) * (space.f_blocks - space.f_bfree);
     const unsigned long long extent = static_cast<unsigned long long>(extentSize);
     // Rounded up to whole extents: with a 1 MiB extent, 2,457,600 bytes need 3 extents, because 2
     // extents hold only 2,097,152 bytes.
@@ -103,5 +133,7 @@
     }
     return CQiError();
   }
+  log.DebugLvl(__FUNCTION__, 1, "Volume=%s, no mount to measure for SnapDev=%s, dataonly bitmap not validated", volume,
+               snapshot.c_str());
   return CQiError();
 }
